The test that starts a script as the browser changes variables of the whole test process and does not clean up properly. If the launch fails, its settings stay in place for later tests. If a variable already had a value, that value is lost even when the test passes. The process environment should be as it was before, however the test ends.

The browser test writes every pair in `given` into the process environment with `::setenv`, and further down it calls `::unsetenv` on the same names. The comment there promises that a failing check does not leave the variables set for later tests. That holds for the checks after the removal, but not for `ASSERT_TRUE(engine::openInBrowser(...))`, which stands between the two loops. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped in exactly the case where something has already gone wrong.

The second fault shows even on a passing run. `::setenv` is called with overwrite 1, and `::unsetenv` removes the name without regard to what it held before. Suppose `XDG_SESSION_COOKIE` is "abc" when the test starts. Today it is missing afterwards, whereas it should be "abc" again. Now suppose `VESK_BROWSER` is unset and the launch returns false. Today the variable keeps the path of `browser.sh`, a script in a temporary directory that is probably deleted with the test. A later test in the process that opens the system browser would then be pointed at a file that no longer exists.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would get past the early return, but the test would then poll for a file that no script is going to write, and the earlier values would still be lost. Moving the removal to just after the launch and storing the result first would cover the early return only. I prefer to tie the cleanup to scope: a small class in the test's own namespace records each variable's earlier value, sets the new one, and puts everything back in its destructor. A return from a failed `ASSERT_TRUE` runs destructors, so every way out of the test is covered by the same code.

The recorded value has to be a `std::optional<std::string>`, because a variable that is set to an empty text is different from one that is not set. `std::getenv` returns a null pointer only for the latter, so the first is restored as empty and the second is unset. The text has to be copied before `::setenv` runs, since the pointer from `std::getenv` may not survive the change. Copying the object is forbidden, as two copies would restore twice.

I set the variables directly before the launch, after the log has been given its secret, because the launch is what needs them. They now stay set while the output is checked, which does no harm: those checks read the text the script wrote, and `HOME` is not one of the names in `given`. The object is declared after `dir`, so `VESK_BROWSER` is put back before the directory object is destroyed. The existing checks stay as they are and still pin down what the browser receives.

@@ -239,6 +239,34 @@
     }
 }
 
+// Sets variables of the whole test process for as long as it lives, then puts each one back as it
+// was: to its earlier value, or unset when it had none.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& given) {
+        for (const auto& [name, value] : given) {
+            // Copied before the change, which may invalidate what getenv points to.
+            std::optional<std::string> earlier;
+            if (const char* text = std::getenv(name.c_str())) earlier = text;
+            before_.emplace_back(name, earlier);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, earlier] : before_) {
+            if (earlier)
+                ::setenv(name.c_str(), earlier->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 TEST(Browser, GetsNoneOfTheGamesSettingsKeysOrTokens) {
     testing::TempDir dir;
     const auto script = dir / "browser.sh";
@@ -256,22 +284,18 @@
         // A secret the game knows, under a name a browser would otherwise get.
         {"XDG_SESSION_COOKIE", "cookie-" + secret},
     };
-    for (const auto& [name, value] : given)
-        ::setenv(name.c_str(), value.c_str(), 1);
     engine::Log log;
     // The launcher is handed this log, which is how it can know the value. The cookie above holds
     // the secret behind a prefix, so comparing whole values would miss it.
     log.addSecret(secret);
+    // Undone however the test ends: a failed ASSERT, such as the next one, returns at once.
+    const ScopedEnvironment environment(given);
     ASSERT_TRUE(engine::openInBrowser("https://www.sandbox.paypal.com/x", log));
     const auto out = dir / "env.txt";
     // The script runs as a process of its own, so its file is polled for: at most 500 waits of 10
     // ms, about 5 seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The variables belong to the whole test process. They are removed before the checks below, so
-    // that a failing check does not leave them set for later tests.
-    for (const auto& [name, value] : given)
-        ::unsetenv(name.c_str());
     std::ifstream in(out);
     std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The searches below look for text that must be absent and would all pass on an empty file.
